The resource tests mostly check what the resources contain and hardly what they answer for things they do not contain. A transparent icon pixel is checked in the ARGB form but not in the bitmap, the icon is probed outside its square at only two points, both in row 5, one unknown string id is tried, and one missing character is looked up for a blank glyph. Please cover these fallbacks properly for the icon, the string table and the pixel font, so that a wrong answer for a missing item fails a test. All existing checks stay.

The headers promise a definite answer for whatever a resource lacks. The icon's transparent pixels are black in the bitmap, AppIconOpaque is false outside the 48 x 48 square, LoadResourceString gives an empty string for an id the table does not have, and PixelFont gives a blank cell for a character it lacks. The present tests touch each of these promises at one or two points or not at all. I want to test them over the inputs where a mistake is likely, without changing any program code.

The clearest gap is in the icon's pixel walk. For a transparent pixel the loop checks that v is 0 and then continues, so it never looks at icon.Pixel(x, y). Suppose LoadAppIcon left 0xFFFFFF in such a pixel while the ARGB value was 0: the present test passes, although the bitmap would show a white spot. With a second expectation before the continue, the same pixel compares 0xFFFFFF with 0 and fails. The bitmap is already loaded and the loop already visits the pixel, so this needs no second walk.

Outside the square, the present checks are AppIconOpaque(-1, 5) and AppIconOpaque(48, 5). Both vary x only, so a missing check on y would go unnoticed. They are also weaker than they look for x. If the function computed y * 48 + x without a range check, (48, 5) would become index 288, which is the pixel (0, 6), and the test would still pass if that pixel happened to be transparent. One row near the top is a poor place to catch this, because a neighbour in a wider row of the icon is more likely to be opaque.

I therefore walk the whole ring of points just outside the square, with i running from -1 to kAppIconSize on all four sides. Those bounds include the ring's four corners, where both coordinates are out of range at once; each corner is visited twice, which is harmless. I prefer the ring to a handful of extra points because it does not depend on knowing where the icon is opaque. Points much further out would add little, since an off-by-one mistake shows on the ring first. The message names the side and the coordinate, so a failure can be located directly.

For the string table, 102 is the only id tried without a string. The likely mistake is a mix-up with another resource, since IDD_ABOUTBOX is 100 and IDM_ABOUTBOX is 0x0010, and both have names close to IDS_ABOUTBOX. I try these together with the main dialog, the icon, an about box control, a tray command, 0 and -1. Named ids say more about the intent than a bare numeric range would. I also check that IDS_ABOUTBOX itself returns IDS_ABOUTBOX_TEXT, because the present test uses only the literal 101 and never looks the string up by the constant.

For the font, the test asks HasGlyph about '\x01' and GlyphOf about '\x7F', but it never asks both questions about the same missing character. I loop over all 256 codes instead. Values from 0x80 on matter most, because they are negative where char is signed, and a careless table index would then read before the first glyph. Code 200 becomes -56 on such a platform; the present checks never pass it, while the new loop expects no glyph and a blank cell for it.

Inside the range from kFirstChar to kLastChar I do not claim which characters exist, since the header allows the font to lack some. There the test only requires that a character for which HasGlyph is false has a blank cell. I also leave out the reverse claim, that every existing glyph has ink, because a space is a legitimate glyph that probably has none.

The ring, the other ids and the character loop become tests of their own, so that a failure is reported under a name that states the broken promise. The expectation for the bitmap's transparent pixels stays in the existing walk. The comment that introduces the tests describes that walk, so it has to mention the black pixels and the new checks on missing items. Every existing expectation stays as it is.

@@ -15,7 +15,9 @@
 // Checks the remaining resources by their properties: the icon's two forms must agree with each
 // other, the strings match literally, and the intro picture and the glyphs are tested for layout,
 // ink and free space. The icon test walks all 48 x 48 pixels, where a transparent one must be 0 in
-// the ARGB array and an opaque one must carry the bitmap's colour.
+// the ARGB array and black in the bitmap, and an opaque one must carry the bitmap's colour. What
+// the icon, the string table and the font answer for a point, an id or a character that they do not
+// have is checked as well.
 TEST(AppIcon, IsA48PixelSquareWithTransparentCornersAndOpaqueArgb) {
   Bitmap icon;
   LoadAppIcon(icon);
@@ -29,6 +31,7 @@
       const std::uint32_t v = argb[static_cast<std::size_t>(y) * 48 + x];
       if (!AppIconOpaque(x, y)) {
         EXPECT_EQ(v, 0u) << x << "," << y;
+        EXPECT_EQ(icon.Pixel(x, y), 0u) << "not black in the bitmap at " << x << "," << y;
         continue;
       }
       ++opaque;
@@ -44,11 +47,28 @@
   EXPECT_GT(opaque, 48 * 48 / 2);
 }
 
+TEST(AppIcon, IsNotOpaqueAnywhereOnTheRingAroundTheSquare) {
+  // From -1 to 48, so that the ring's corners, outside in both directions, are walked too.
+  for (int i = -1; i <= kAppIconSize; ++i) {
+    EXPECT_FALSE(AppIconOpaque(i, -1)) << "above, x " << i;
+    EXPECT_FALSE(AppIconOpaque(i, kAppIconSize)) << "below, x " << i;
+    EXPECT_FALSE(AppIconOpaque(-1, i)) << "left, y " << i;
+    EXPECT_FALSE(AppIconOpaque(kAppIconSize, i)) << "right, y " << i;
+  }
+}
+
 TEST(StringTable, AboutItemIsString101) {
   EXPECT_EQ(LoadResourceString(101), "软件信息...");
   EXPECT_STREQ(IDS_ABOUTBOX_TEXT, "软件信息...");
   // An id without a string gives an empty one.
   EXPECT_EQ(LoadResourceString(102), "");
+}
+
+TEST(StringTable, IdsOfOtherResourcesHaveNoString) {
+  EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), IDS_ABOUTBOX_TEXT);
+  // Dialogs, the icon, a control and commands have ids too, some named much like the string's.
+  for (int id : {-1, 0, IDM_ABOUTBOX, IDD_ABOUTBOX, IDD_MAIN, IDI_APP, IDC_ABOUT_AUTHOR, ID_TRAY_ABOUT})
+    EXPECT_TRUE(LoadResourceString(id).empty()) << "id " << id;
 }
 
 TEST(IntroPicture, WordOnTopVersionBelowFourBlankRowsBetween) {
@@ -92,4 +112,19 @@
   EXPECT_EQ(font.GlyphOf('\x7F'), PixelFont::Glyph{});
 }
 
+TEST(PixelFont, EveryCharacterWithoutAGlyphGetsABlankCell) {
+  const PixelFont& font = SmallPixelFont();
+  // All 256 values of a char; those from 0x80 on are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (code < PixelFont::kFirstChar || code > PixelFont::kLastChar) {
+      EXPECT_FALSE(font.HasGlyph(c)) << "character " << code;
+    }
+    // Inside the range the font may lack characters as well.
+    if (!font.HasGlyph(c)) {
+      EXPECT_EQ(font.GlyphOf(c), PixelFont::Glyph{}) << "character " << code;
+    }
+  }
+}
+
 }  // namespace
